When a settings write cannot take the writers' lock on the folder, it always reports that another process has held the lock too long. That is wrong when the system refuses the lock request outright: nobody holds it, and the user goes looking for a process that does not exist. Such a refusal should be reported as a failed write, and LockHeld should mean only that the wait ran out.

The FolderLock constructor has three ways to fail, but it records only two facts: whether the folder was opened and whether the lock is held. Inside the flock loop, one condition covers two different failures. It returns when errno is neither EWOULDBLOCK nor EINTR, and it returns when steady_clock::now() has passed giveUp. Both leave held_ false, and errno is not kept. WriteProfileStrings then sees an opened but unheld lock and can only answer LockHeld, which the header describes as another process having kept the writers' lock too long.

Take a flock call that fails at once with ENOLCK because the kernel has no room for another lock record. Under the present code the constructor returns on the first pass without waiting, and the write reports LockHeld, although no other process is involved. With the reason recorded, the same call gives WriteFailed. If another process really does hold the lock, flock keeps failing with EWOULDBLOCK until giveUp passes, and the answer is LockHeld both today and afterwards.

I want the constructor to record a ProfileStatus, because it is the only place where errno still says what went wrong. Status() can then replace Opened() and Held(), and WriteProfileStrings simply returns whatever is not Ok. A third boolean beside the existing two would also work, but the caller would still have to translate a combination of flags into a status, and that translation is where the distinction gets lost now. The open failure belongs in the constructor for the same reason: FolderStatus is asked for the cause, with WriteFailed as the fallback when the folder looks usable, exactly as WriteProfileStrings does today.

WriteFailed is the nearest existing status for a refused lock. The header words it as the disk refusing the new file, which is broad, but it blames the system and not another process, and it is already the fallback when the folder cannot be opened for no recognisable reason. A more specific status would need a new enumerator in the header, and I don't think this rare case justifies one. The write still must not go ahead without the lock, so a refusal remains a failure. WriteProfileString returns false in either case, so only callers that look at the status notice the difference. EINTR keeps its present treatment: it is retried until the deadline. The errno test has to come before the clock is read, so that it examines the value flock left.

A test should pin down that a lock held on the folder through another descriptor for longer than the patience still gives LockHeld, and that a missing folder still gives NoFolder, since that decision moves into the constructor. The refused lock itself is hard to provoke on an ordinary file system; testing it probably needs an flock replacement that fails with ENOLCK, expecting WriteFailed.

@@ -395,16 +395,27 @@
 
     explicit FolderLock(const std::string& folder) {
         fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            const ProfileStatus why = FolderStatus(folder);
+            status_ = why != ProfileStatus::Ok ? why : ProfileStatus::WriteFailed;
             return;
+        }
         using namespace std::chrono;
         const auto giveUp = steady_clock::now() + kPatience;
         while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || steady_clock::now() > giveUp)
+            // Any other error is the system refusing the lock itself: no
+            // other process holds it, and waiting would not help.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                status_ = ProfileStatus::WriteFailed;
                 return;
+            }
+            if (steady_clock::now() > giveUp) {
+                status_ = ProfileStatus::LockHeld;
+                return;
+            }
             std::this_thread::sleep_for(milliseconds(10));
         }
-        held_ = true;
+        status_ = ProfileStatus::Ok;
     }
     ~FolderLock() {
         if (fd_ >= 0)
@@ -412,13 +423,13 @@
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
-    bool Opened() const { return fd_ >= 0; }
-    bool Held() const { return held_; }
+    // Ok when the lock is held; otherwise why it is not.
+    ProfileStatus Status() const { return status_; }
     int Fd() const { return fd_; }
 
   private:
     int fd_ = -1;
-    bool held_ = false;
+    ProfileStatus status_ = ProfileStatus::WriteFailed;
 };
 
 // Whether this user may write the file: Ok, ReadOnly or ReadOnlyFileSystem.
@@ -621,14 +632,9 @@
             wanted.emplace_back(key, std::move(*stored));
     }
 
-    const std::string folder = SplitPath(file).folder;
-    const FolderLock lock(folder);
-    if (!lock.Opened()) {
-        const ProfileStatus why = FolderStatus(folder);
-        return why != ProfileStatus::Ok ? why : ProfileStatus::WriteFailed;
-    }
-    if (!lock.Held())
-        return ProfileStatus::LockHeld;
+    const FolderLock lock(SplitPath(file).folder);
+    if (lock.Status() != ProfileStatus::Ok)
+        return lock.Status();
 
     // Writers of this program take turns through the lock, but something
     // else may still change the file meanwhile: the change then starts over
